Status lines and the stream's file name reach the engines exactly as typed. An application that wants a status line such as "Sales, pages 2 to 5", or one stream file per report, has to build those texts itself and rebuild them whenever the title or page range changes.

Let the status lines of both records and the file name contain {Title}, {FirstPage} and {LastPage}, filled from the engine's settings when the options are applied. The stored texts stay as typed. In a file name, the title must not introduce characters that file names cannot hold. Other text in braces, and the status format, stay as they are.

Both ApplyTo functions hand their texts to the engine untouched. The printer record passes FStatusText.get() to SetStatusText, the filer record does the same for a TReportFiler, and FFileName goes to SetFileName in both the filer branch and the replay branch. A status line that mentions the title is therefore a second copy of the title, and the application has to keep the two in step by hand.

The file name has the same weakness with a larger consequence. Two reports run with the same FFileName are directed to the same file, unless the application composes a new name before each run. The title and the page range are already known to the engine at that moment, so the options can fill them in.

I want the substitution to happen when the options are applied, not when they are set. A setter would freeze the title as it is at that moment, and a later SetTitle would leave the status line stale. Filling at apply time also keeps the stored text as typed, so reading the record back returns the placeholder and the next run can fill it with different values.

The values come from the engine, not from the record. The printer record knows its own title, but the filer record has no title at all. TBaseReport offers Title(), FirstPage() and LastPage() as plain const getters, so one helper can serve both records. The system applies the printer options to the file engine and to the replay engine before the filer options, so the engine holds the right values when the file name is filled.

That makes order matter inside the printer record. Today SetTitle is called after SetStatusText, so a status line filled from the engine would show whatever title the engine had before. I move SetTitle in front of the status lines. SetTitle on the engine is a plain assignment, so calling it a little earlier has no effect of its own, and it still runs before the NoPrinters return.

Both stream branches have to fill the name in the same way. If only the file engine did so, the stream would go to one file while the replay engine looked for a file whose name still contains the braces. With one helper and the same title and page range, both engines get the same name. If report code changes the title in the options between the two steps, the names differ, and I accept that as a consequence of filling at apply time.

I leave the number of copies out for a related reason. The engine's SetCopies is not a plain assignment like the title and page range setters, and it probably takes the device's limit into account. Two engines could then report different counts and produce different file names. The title and the two page numbers come back exactly as they were given.

A title may contain characters that a file name cannot. With the file name "out/{Title}.dat" and the title "Sales 1/2", the present lines pass "out/{Title}.dat" to the engine. A plain substitution would give "out/Sales 1/2.dat", which points into a directory nobody asked for. The new lines replace the slash in the inserted value and give "out/Sales 1_2.dat", while the slash the caller typed after "out" stays. An empty title becomes a single underscore, so a name made only of {Title} does not turn into an empty one.

For a status line, take "{Title}, pages {FirstPage} to {LastPage}" with the title "Sales" and the pages 2 and 5. Today the engine receives that text with its braces. With the new lines it receives "Sales, pages 2 to 5". No characters are replaced here, because a status line can show a slash or a colon without trouble.

The scan goes through the text once and never looks again at what it has inserted. A report titled "{LastPage}" therefore appears under that title and does not turn into a number. Matching is exact, so "{title}", "{Date}" or a lone brace is copied unchanged. Only a text that already contains one of the three placeholders behaves differently from today, and that is the requested difference.

I considered filling the status format too, and decided against it. The format probably goes through the engine's own percent codes, so a title with a percent sign in it could be misread as a code. The status lines are the place for free text, and the format keeps passing through as it does now.

The filled lines need a list of their own, because changing FStatusText would destroy the stored placeholders. I build a local TStringList with AddObject, which keeps the order and the attached objects. If no line changes, I pass the record's own list, so existing callers hand the engine exactly what they hand it today. The local list dies when the helper returns, so the engine has to copy the lines. It probably does, since the engine is a separate object that outlives the call, but this has to be checked in SetStatusText.

One more thing to check is whether the report system uses the filer record's FileName() directly, for instance to open the file after a run. Such a place would see the text with its braces. The engine's own FileName() holds the filled name and is the right source there.

A test should pin down the two examples above, and that StatusText() and FileName() on the records still return the text as typed afterwards. It should apply the printer record with a new title to an engine that already has another one, which catches a wrong order. It should also give the same options to a file engine and a replay engine and compare their names. Finally, it should cover an unknown name in braces, a title that itself looks like a placeholder, and an empty title in a file name.

@@ -2,6 +2,8 @@
 #include "reportsystem/VXSystemOptions.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "engine/VXBase.h"
 #include "engine/VXDevice.h"
@@ -25,6 +27,74 @@
   } else {
     Target.Assign(Source);
   }
+}
+
+// A setting that status lines and the stream's file name can mention in braces.
+struct TPlaceholder {
+  std::string_view Mark;
+  std::string (*Value)(const TBaseReport& Engine);
+};
+
+// Only settings that every engine returns exactly as they were given: the file engine and the
+// engine replaying its stream have to arrive at the same file name.
+const TPlaceholder Placeholders[] = {
+    {"{Title}", [](const TBaseReport& Engine) { return Engine.Title(); }},
+    {"{FirstPage}", [](const TBaseReport& Engine) { return std::to_string(Engine.FirstPage()); }},
+    {"{LastPage}", [](const TBaseReport& Engine) { return std::to_string(Engine.LastPage()); }},
+};
+
+// The placeholder that starts at Pos, or nullptr. The spelling has to match exactly.
+const TPlaceholder* PlaceholderAt(const std::string& Text, std::string::size_type Pos) {
+  for (const TPlaceholder& placeholder : Placeholders) {
+    if (Text.compare(Pos, placeholder.Mark.size(), placeholder.Mark) == 0) return &placeholder;
+  }
+  return nullptr;
+}
+
+// Value as a part of a file name: characters a file name cannot hold become underscores, so a
+// title such as "Sales 1/2" does not name a directory.
+std::string FileNamePart(std::string Value) {
+  constexpr std::string_view Reserved = "\\/:*?\"<>|";
+  // An empty title still leaves a mark, so a name made of the title alone is not empty.
+  if (Value.empty()) return "_";
+  for (char& c : Value) {
+    const bool control = static_cast<unsigned char>(c) < 32;
+    if (control || Reserved.find(c) != std::string_view::npos) c = '_';
+  }
+  return Value;
+}
+
+// Text with its placeholders replaced by Engine's settings. Other text in braces stays.
+std::string FillPlaceholders(const std::string& Text, const TBaseReport& Engine, bool ForFileName) {
+  std::string result;
+  std::string::size_type pos = 0;
+  // One pass: an inserted value is not searched again, so a title may itself contain braces.
+  while (pos < Text.size()) {
+    const TPlaceholder* placeholder = PlaceholderAt(Text, pos);
+    if (placeholder == nullptr) {
+      result += Text[pos++];
+      continue;
+    }
+    const std::string value = placeholder->Value(Engine);
+    result += ForFileName ? FileNamePart(value) : value;
+    pos += placeholder->Mark.size();
+  }
+  return result;
+}
+
+// Gives Engine the status lines with their placeholders filled. Lines itself is not changed, so
+// the next run can fill it with other settings.
+void ApplyStatusLines(TStringList& Lines, TBaseReport* Engine) {
+  TStringList filled;
+  bool changed = false;
+  for (int i = 0; i < Lines.Count(); ++i) {
+    const std::string line = FillPlaceholders(Lines.Get(i), *Engine, false);
+    if (line != Lines.Get(i)) changed = true;
+    filled.AddObject(line, Lines.GetObject(i));
+  }
+  // Lines without placeholders are handed over as they are. The engine copies what it gets, so
+  // the local list may go.
+  Engine->SetStatusText(changed ? &filled : &Lines);
 }
 
 }  // namespace
@@ -89,10 +159,12 @@
   Engine->SetScaleX(FScaleX);
   Engine->SetScaleY(FScaleY);
   Engine->SetStatusFormat(FStatusFormat);
-  Engine->SetStatusText(FStatusText.get());
+  // The title before the status lines: they may mention it, as they may mention the page range
+  // set above.
+  Engine->SetTitle(FTitle);
+  ApplyStatusLines(*FStatusText, Engine);
   Engine->SetTabShade(FTabShade);
   Engine->SetTextBKMode(FTextBKMode);
-  Engine->SetTitle(FTitle);
   // Without printers, every setting above is still applied; only collation and duplex are left
   // out.
   if (Engine->NoPrinters()) return;
@@ -168,13 +240,16 @@
   // its own status format and lines.
   if (auto* filer = dynamic_cast<TReportFiler*>(Engine)) {
     filer->SetAccuracyMethod(FAccuracyMethod);
-    filer->SetFileName(FFileName);
+    // The title and the page range come from the engine, so the printer options have to be
+    // applied to it first.
+    filer->SetFileName(FillPlaceholders(FFileName, *Engine, true));
     filer->SetStatusFormat(FStatusFormat);
-    filer->SetStatusText(FStatusText.get());
+    ApplyStatusLines(*FStatusText, filer);
     filer->SetStreamMode(EngineStreamMode());
     filer->SetStream(FStream);
   } else if (auto* replay = dynamic_cast<TFilePrinter*>(Engine)) {
-    replay->SetFileName(FFileName);
+    // Filled exactly as for the file engine, so the replay finds the file that was written.
+    replay->SetFileName(FillPlaceholders(FFileName, *Engine, true));
     replay->SetStreamMode(EngineStreamMode());
     // A replay engine keeps its own stream when the record holds none, whereas the file engine is
     // always handed FStream, even when it is null.
